Seeking and reading in an open ZIP member can fail without saying why. If the seek on the archive stream fails, callers get -1, but ZipLastError still holds the text of some older failure or none. A read that fails or comes up short just returns a smaller count, so a disk error can look like the end of the member. ZipMemberOpen can also return -1 and leave its file open when the final seek fails. These failures should set a fitting text, a read error should give -1, and a failed open should leave no open file.

ZipMemberSeek sets a text for a position beyond the size, but its last line turns a failing fseeko into a bare -1. The shared buffer then keeps whatever an earlier failure put there, or stays empty. The header promises that ZipMemberOpen returns -1 with ZipLastError set, and ZipMemberOpen ends by returning the result of ZipMemberSeek, so a seek failure at that point breaks the promise.

ZipMemberRead has a similar hole with worse consequences. It returns the result of fread directly, although length has just been cut to remaining. After that cut, a count below the request cannot be the normal end of the member: either the stream reported an error, or the file ended earlier than it should. Both look like an ordinary count today. The header already reserves -1 for failure, so a read error can use it without any change to the interface. TZozuReader compares the count with source.size and reports ZipLastError for a refused file, so after a short read it probably logs a message about something else.

Two inputs show the difference. Take a source of size 100 at position 0 whose stream was opened for writing only, and request 100 bytes. At present fread gives 0, so the caller gets 0 and the text is untouched. With the new behaviour the caller gets -1 and a text that starts with "Read file fail: " and continues with the C library's description of the errno value. Now take a member of size 100 whose archive shrinks after opening, so that 60 of its bytes can still be read. At present a request for 100 returns 60 silently. Afterwards it still returns 60, but the text is "Member is cut short by the end of the file".

I considered returning -1 for the truncated file as well, but I keep the count there. The 60 bytes are valid, and a caller that compares the count with its request already notices the shortfall. A stream error is different, because the C standard leaves the file position indeterminate after one. A partial count would invite the caller to continue from a position that nobody can trust, so -1 is the honest answer.

The distinction depends on ferror, whose indicator stays set until something clears it. A successful fseeko does not clear it, so an old failure could make a later truncated read look like a stream error. I therefore call clearerr directly before fread. This also clears the end-of-file indicator, which does no harm, because fread sets it again if the file really ends. A request for 0 bytes gives a count equal to the request and returns 0 with no text.

For the system failures I want the errno text, as "Seek file fail" alone does not separate a stream that cannot seek from an I/O error. A small helper next to g_lastError joins the fixed part and the strerror text and passes the result to SetZipLastError. It takes the errno value as a parameter, so building the string cannot disturb it. Seek and read both use it, and cerrno becomes a new include.

ZipMemberOpen needs its own care, because it has already stored the open stream in *out when it seeks. If that seek fails, the caller sees -1 and has no reason to call ZipMemberClose, so the stream leaks. I close the source there, which also resets *out. ZipMemberClose sets no text, so the message from the seek survives. Putting the cleanup into ZipMemberSeek would be wrong, since a caller with a working source may want to seek again after a failure.

Tests should pin down the -1 and the "Read file fail" prefix with a write-only stream, and on POSIX the "Seek file fail" prefix with a source built over a pipe. Only the prefix should be compared, because the rest of the text depends on the platform. A truncation test needs a member larger than the stdio buffer, otherwise the bytes may already be in memory. The existing check that a seek to size + 1 gives -1 is unaffected, as that branch stays in front of fseeko.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 // 256 characters and a terminator, shared by all sources.
 char g_lastError[257];
+
+// Sets "what: cause", where the cause is the C library's text for an errno value. The value is
+// passed in, since building the string may change errno.
+void setSystemError(const char* what, int code)
+{
+    const std::string text = std::string(what) + ": " + std::strerror(code);
+    SetZipLastError(text.c_str());
+}
 
 const uint32_t kLocalHeader = 0x04034b50;
 const uint32_t kCentralHeader = 0x02014b50;
@@ -257,7 +266,13 @@
         return -1;
     }
     *out = ZipMemberSource{f, offset, info.size};
-    return ZipMemberSeek(out, 0);
+    if (ZipMemberSeek(out, 0) != 0) {
+        // The seek has set the text. The stream is closed here, because a caller has no reason to
+        // close a source that failed to open.
+        ZipMemberClose(out);
+        return -1;
+    }
+    return 0;
 }
 
 int ZipMemberSeek(ZipMemberSource* source, uint64_t position)
@@ -271,7 +286,11 @@
         SetZipLastError("Parameter is invalid");
         return -1;
     }
-    return fseeko(source->file, off_t(source->dataOffset + position), SEEK_SET) == 0 ? 0 : -1;
+    if (fseeko(source->file, off_t(source->dataOffset + position), SEEK_SET) != 0) {
+        setSystemError("Seek file fail", errno);
+        return -1;
+    }
+    return 0;
 }
 
 int64_t ZipMemberRead(ZipMemberSource* source, void* buffer, uint64_t length)
@@ -290,7 +309,22 @@
     // and position 90, a request for 64 bytes reads 10.
     if (length >= remaining)
         length = remaining;
-    return int64_t(std::fread(buffer, 1, size_t(length), source->file));
+    const size_t wanted = size_t(length);
+    // Clears what an earlier failure left behind, so that ferror below speaks for this read alone.
+    std::clearerr(source->file);
+    const size_t got = std::fread(buffer, 1, wanted, source->file);
+    if (got == wanted)
+        return int64_t(got);
+    // The request was cut to the member above, so a short count is not the normal end.
+    if (std::ferror(source->file)) {
+        // The stream position is indeterminate after an error, so no partial count is given.
+        setSystemError("Read file fail", errno);
+        return -1;
+    }
+    // The file ends earlier than it did when the member was opened. The bytes that are left are
+    // still valid and are counted as usual.
+    SetZipLastError("Member is cut short by the end of the file");
+    return int64_t(got);
 }
 
 int64_t ZipMemberTell(const ZipMemberSource* source)
